The tests let the sign-in time limit run out in just one case, where a sign-in never gets an answer. The other tests use a ten-minute limit, so a limit that outlived its sign-in would go unnoticed. A stray "didn't finish" error after a completed sign-in would confuse the user. Please cover that the limit reports nothing more after a redirect, a cancel or a page that couldn't open, that a sign-in replacing a waiting one gets its full time, and that a redirect arriving after the limit is refused.

The fixture builds its authenticator with `make(10min)`, and the comment above it says why: ten minutes keeps the time limit from firing in every test except the one that sets its own. That is a sensible default, because most tests should not race a timer. The cost is that a limit is seen to expire in one situation only, a single sign-in with a 50 ms limit and no answer at all.

The header promises more than that. Each outcome is delivered once, and a sign-in that is still running is dropped without reporting anything when a new one starts. `WebAuthenticator` holds one `QTimer`, `m_limit`, for its whole life, so these promises depend on that timer being stopped or restarted whenever a sign-in ends or is replaced. The implementation probably does this already, but no check on a short limit would notice if a later change lost it.

Take a sign-in that is answered by a redirect. With the fixture's default, a timer left running would fire 600,000 ms after the start, long after the test has ended, so the test would pass regardless. With a 50 ms limit and a further wait of 200 ms, the same leftover timer fires while the test is still watching. If it reports anything to the recorder, `results` grows from one entry to two and the check fails. With correct behaviour it stays at one.

I want the short limit to be shared, so the literal 50 ms moves into the fixture as `shortLimit`, and the existing time-limit test uses it too. The note about settle's two seconds moves with it. The alternative is to shorten the default limit for the whole fixture, but then every test would depend on finishing its work within 50 ms of event-loop time. Opting in per test keeps the others as calm as they are now.

Waiting for nothing to happen needs little new machinery. `settle` already takes a limit and returns when that limit passes without a new result. `expectNoLateReport` remembers the size of `results`, calls `settle` with four times `shortLimit` and compares the size again. If a stray report does arrive, `settle` returns early and the comparison fails at once. A plain `processEvents()` call would not do here, because it handles what is pending and can return before the timer is due.

The redirect and the cancel fit in one test on one authenticator. That also shows that a finished sign-in leaves the object ready for another. Each half waits for its own report first and only then for silence, so the expected report cannot be mistaken for a late one. The cancel half expects two results in total, because the recorder appends to the same list.

The page that cannot open deserves a harsher setup than a lone failed start. I begin a sign-in that does open, then set `opens` to false and start again. The second start has to report `couldNotOpen` straight away, and the first has to vanish without a word. The time limit of the first sign-in is the one most likely to be left behind here, since the second never gets as far as waiting. The test therefore checks both lists after the short limit has passed: one result for the second sign-in and none for the earlier one.

For a replaced sign-in, the question is when the report comes rather than whether it comes. With a 400 ms limit and a second start after 250 ms, a timer carried over from the first start would have about 150 ms left and would end the second sign-in far too soon. A restarted timer gives it about 400 ms. I measure from just before the second start and require at least 300 ms. Qt's default coarse timers may fire up to 5 percent early, which is 20 ms here, so an exact bound of 400 ms would be fragile, while 300 ms still separates the two behaviours clearly.

I deliberately set no tight upper bound on that measurement, since a loaded machine can always be late; the two seconds in `settle` are enough. The first completion in that test is an empty lambda for a similar reason. If the machine stalls during the 250 ms wait, the first sign-in may genuinely expire, and that should not fail a test about the second one. Silence for a dropped sign-in is checked in the failed-start test, where no event loop runs between the two starts.

The existing time-limit test also gains one check. After the limit has ended the sign-in, `hasSession()` is false, so `deliver(redirect)` has to return false, as the header says for a redirect when nothing waits. Two comments have to follow the change: the one above `make(10min)`, which speaks of a single test with its own limit, and the summary at the top of the file, which lists what is covered.

@@ -4,7 +4,7 @@
  * completion. The fixture's opener records each URL and returns `opens`, and completions append to
  * `results`. settle() runs the Qt event loop, since redirects and cancels are reported from there.
  * Tests cover scheme matching, cancel, pages that cannot open, a new start replacing the old, the
- * time limit and destruction before a report.
+ * time limit, which must end with its sign-in, and destruction before a report.
  */
 #include "Net/WebAuthenticator.h"
 
@@ -28,7 +28,9 @@
     QList<QUrl> opened;
     bool opens = true;
     QList<Result> results;
-    // Ten minutes keeps the time limit from firing in every test except the one that sets its own.
+    // For tests that let the time limit pass; it ends well inside settle's two seconds.
+    static constexpr std::chrono::milliseconds shortLimit = 50ms;
+    // Ten minutes keeps the time limit from firing in every test except those that set their own.
     std::unique_ptr<WebAuthenticator> authenticator = make(10min);
 
     std::unique_ptr<WebAuthenticator> make(std::chrono::milliseconds limit)
@@ -56,6 +58,14 @@
         // passes.
         while (results.size() == before && timer.elapsed() < limit.count())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+
+    // Waits well past `shortLimit`, so that a time limit left running would show up as a result.
+    void expectNoLateReport()
+    {
+        const qsizetype before = results.size();
+        settle(4 * shortLimit);
+        EXPECT_EQ(results.size(), before) << "reported after the sign-in had ended";
     }
 };
 
@@ -134,15 +144,62 @@
 
 TEST_F(WebAuthenticatorTest, ASignInWithoutAnswerEndsAfterTheTimeLimit)
 {
-    // A 50 ms limit ends well inside settle's two seconds.
-    authenticator = make(50ms);
+    authenticator = make(shortLimit);
     authenticator->start(page, QStringLiteral("quillmoor"), recorder());
     settle();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(std::get<AuthError>(results[0]), AuthError::failed(QStringLiteral("Sign-in didn't finish.")));
     EXPECT_FALSE(authenticator->hasSession());
+    // A redirect that comes after the limit finds no sign-in waiting.
+    EXPECT_FALSE(authenticator->deliver(redirect));
     // Without a limit given, a sign-in may wait 30 minutes.
     EXPECT_EQ(WebAuthenticator::defaultTimeLimit, 1800s);
+}
+
+TEST_F(WebAuthenticatorTest, TheTimeLimitReportsNothingAfterARedirectOrCancel)
+{
+    authenticator = make(shortLimit);
+    authenticator->start(page, QStringLiteral("quillmoor"), recorder());
+    EXPECT_TRUE(authenticator->deliver(redirect));
+    settle();
+    ASSERT_EQ(results.size(), 1);
+    expectNoLateReport();
+
+    authenticator->start(page, QStringLiteral("quillmoor"), recorder());
+    authenticator->cancel();
+    settle();
+    ASSERT_EQ(results.size(), 2);
+    expectNoLateReport();
+}
+
+TEST_F(WebAuthenticatorTest, AFailedStartLeavesNoTimeLimitRunning)
+{
+    QList<Result> earlier;
+    authenticator = make(shortLimit);
+    authenticator->start(page, QStringLiteral("quillmoor"), [&](Result result) { earlier.append(result); });
+    // The second start drops the waiting sign-in and then fails itself.
+    opens = false;
+    authenticator->start(page, QStringLiteral("quillmoor"), recorder());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(std::get<AuthError>(results[0]), couldNotOpen);
+    expectNoLateReport();
+    EXPECT_TRUE(earlier.isEmpty());
+}
+
+TEST_F(WebAuthenticatorTest, ANewStartGetsTheWholeTimeLimit)
+{
+    authenticator = make(400ms);
+    authenticator->start(page, QStringLiteral("quillmoor"), [](Result) {});
+    settle(250ms);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    authenticator->start(page, QStringLiteral("quillmoor"), recorder());
+    settle();
+    ASSERT_EQ(results.size(), 1);
+    // The earlier sign-in had about 150 ms left. The bound stays below 400 ms because Qt's coarse
+    // timers may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), 300);
 }
 
 TEST_F(WebAuthenticatorTest, NothingIsReportedOnceTheAuthenticatorIsGone)
